RunModalLoop is documented to return when EndModalLoop is called or the window is gone, but destroying the window during the loop does not end it, so the caller stays blocked. A modal loop should return when its window, created or subclassed through the object, is destroyed, or when the object is deleted. It should return -1 if EndModalLoop has not yet given a result in that run, and the given result otherwise. It must also be safe if the object is deleted meanwhile. A loop that ends while its window is first being shown should return too.

The comment above RunModalLoop promises that it runs until EndModalLoop is called or the window is gone. The while condition does test ::IsWindow(m_hWnd), but only while loop.exec() is not running. A QEventLoop leaves exec when somebody calls exit on it, and in the present lines the call that does so on purpose is the one in EndModalLoop. If a handler destroys the window directly, the condition would be false, but control never gets back to it.

The second half of the problem is the lifetime of the object. OnNcDestroy finishes with PostNcDestroy, and an override of that may delete the object. RunModalLoop is a member function still on the stack below, and after exec it reads m_bInModal and m_hWnd, erases its map entry, writes m_bInModal and returns m_nModalResult. So simply making exec return would replace a blocked caller with reads and writes in freed memory.

An example shows the first case. Suppose an object has already run once and ended with EndModalLoop(1), so m_nModalResult holds 1. It runs again, and a handler calls DestroyWindow without calling EndModalLoop. Today the second RunModalLoop stays in exec. With the new lines OnNcDestroy finds the running loop, clears m_bInModal, sets m_nModalResult to -1 and calls exit, so RunModalLoop returns -1 and not the stale 1.

The second example is a handler that calls EndModalLoop(2) and then deletes the object before control returns to RunModalLoop. Today exec does return, but the next test reads m_bInModal from a deleted object. With the new lines the destructor sees that m_bInModal is already FALSE, leaves the 2 alone and copies it into a record on the stack of RunModalLoop. The function then returns 2 from that record without reading a member.

The record is what makes this safe. ModalLoops currently maps an object to a bare QEventLoop pointer, which is enough to stop the loop but cannot say what happened to the object. I replace the pointer with a small ModalRun holding the loop, an objectGone flag and a result. It lives in RunModalLoop's own frame, just as the loop does now, so it outlives the object for as long as that function needs it.

I keep two events apart, because they mean different things. WindowGone says that the handle has ended while the object may still be alive. It ends the loop but leaves the map entry and lets RunModalLoop finish along its normal path. ObjectGone says that no member may be touched any more, so it also fills in the record and erases the entry. If I treated both as the final case, a handler that destroys its window and afterwards calls EndModalLoop(5) on a living object would have its 5 ignored. With the split, m_nModalResult becomes 5 and is what RunModalLoop returns.

The value -1 needs a reason. m_nModalResult starts at -1 in the class declaration, so it already stands for the state in which no result has been given. I write it into the object as well as returning it, since a caller may probably read the member after the loop. Whether to write it depends on m_bInModal: the flag is still set only if EndModalLoop has not yet ended this run, so a result that was really given is never overwritten.

I considered testing ::IsWindow from the aboutToBlock connection that already serves WM_KICKIDLE. That connection does not exist when MLF_NOKICKIDLE is passed, so those loops would still hang. It also could not report whether the object survived, which is the fact RunModalLoop needs most. A notification at the moment of destruction answers both questions and needs no polling.

I also considered putting the notification into Detach, because both endings on WM_NCDESTROY call it. But Detach is a public call that may be used on a window that stays alive, and ending a modal loop there would change what it does for such callers. Calling WindowGone from OnNcDestroy and from the matching block in AfxWndProc limits the effect to real destruction. The second place matters because a derived handler can take WM_NCDESTROY without calling the base one.

In both places the call has to come before PostNcDestroy, since afterwards the object may no longer exist. In the destructor the call comes first and does not depend on m_hWnd, so it also covers an object whose handle is already null. When PostNcDestroy deletes the object, WindowGone has run already. ObjectGone then calls it again, which is harmless: the flag is down, the result stays, and a repeated exit changes nothing.

One edge case lies inside the while body. ShowWindow sends messages before loop.exec() starts, and a handler may destroy the window or call EndModalLoop at that point. An exit called before exec has no lasting effect, because exec resets the exit state when it begins. So I test the record and m_bInModal again after ShowWindow and leave the while loop if either says that the run is over. This also makes an early EndModalLoop work, where today the loop would be entered after it had been told to stop.

The order of the tests is important as well. The objectGone flag is read first in every condition, so that short-circuit evaluation keeps m_bInModal and m_hWnd untouched once the object is deleted. Disconnecting the idle function and removing the event filter involve only locals and the application object, so they still run on every path before the early return. The ordinary path keeps its order after that: erase the entry, clear the flag, return m_nModalResult.

Some limits remain. An object that was only attached to a handle does not get WM_NCDESTROY through AfxWndProc unless its procedure was hooked, so destroying such a window does not end the loop, while deleting the object does. An object that destroys its window and creates another within one handler now sees its run end with -1, which is what the documented contract says. Code that calls RunModalLoop and then uses the object, probably the DoModal functions, still has to know whether the object can delete itself; that should be checked separately.

A test should start RunModalLoop on a created window and destroy the window from a zero-delay timer, then expect -1 and a false ContinueModal. A second should call EndModalLoop(2) before the destruction and expect 2. A third should use a class whose PostNcDestroy deletes the object, preferably under an address sanitizer, and a fourth should call EndModalLoop from a WM_SHOWWINDOW handler. An earlier run that ended with 1 makes the first of these stronger, because it shows that no old result leaks through.

@@ -41,6 +41,58 @@
 struct KvWndAccess {
     static void Hook(CWnd* w, WNDPROC super) { w->m_pfnSuper = super; }
     static void PreSubclass(CWnd* w) { w->PreSubclassWindow(); }
+
+    // What RunModalLoop returns when the window went away before EndModalLoop gave a result. It is
+    // also the value that m_nModalResult starts with.
+    static constexpr int NoModalResult = -1;
+
+    // One call of RunModalLoop in progress. It lives on the stack of that function and not in the
+    // window object, so it can still be read after the object has been deleted.
+    struct ModalRun {
+        QEventLoop* loop = nullptr;
+        // Once this is set, RunModalLoop must not touch any member of the object.
+        bool objectGone = false;
+        // The result to return in that case, copied out of the object before it goes.
+        int result = NoModalResult;
+    };
+
+    // Lets EndModalLoop and the destruction of a window find the modal loop of an object. The
+    // records live on the stack of RunModalLoop, so each entry must be erased before that function
+    // returns.
+    static std::map<const CWnd*, ModalRun*>& ModalRuns()
+    {
+        static auto* m = new std::map<const CWnd*, ModalRun*>();
+        return *m;
+    }
+
+    // Ends the modal loop of an object whose window is being destroyed. The entry stays, because
+    // the object may live on, and RunModalLoop then finishes in the usual way.
+    static void WindowGone(CWnd* w)
+    {
+        auto it = ModalRuns().find(w);
+        if (it == ModalRuns().end())
+            return;
+        // The flag is still set only if EndModalLoop was not called in this run. Without the reset
+        // the result of an earlier run would be returned; a result given in this run is kept.
+        if (w->m_bInModal) {
+            w->m_bInModal = FALSE;
+            w->m_nModalResult = NoModalResult;
+        }
+        it->second->loop->exit(0);
+    }
+
+    // Ends the modal loop of an object that is being deleted, and leaves everything RunModalLoop
+    // still needs in its own record.
+    static void ObjectGone(CWnd* w)
+    {
+        WindowGone(w);
+        auto it = ModalRuns().find(w);
+        if (it == ModalRuns().end())
+            return;
+        it->second->objectGone = true;
+        it->second->result = w->m_nModalResult;
+        ModalRuns().erase(it);
+    }
 };
 
 namespace kvwin {
@@ -97,6 +149,8 @@
 // alone.
 CWnd::~CWnd()
 {
+    // Independent of the handle, which is already null if PostNcDestroy deletes the object.
+    KvWndAccess::ObjectGone(this);
     if (m_hWnd != nullptr) {
         WndData* d = Data(m_hWnd);
         if (d != nullptr && d->perm == this) {
@@ -318,12 +372,13 @@
     if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(h) == p) {
         // The handler did not run the class library's own ending: do it here.
         WNDPROC super = p->m_pfnSuper;
-        // The same steps as in OnNcDestroy: detach, restore the procedure, and notify last,
-        // because PostNcDestroy may delete p. The saved procedure was copied out earlier for that
-        // reason.
+        // The same steps as in OnNcDestroy: detach, restore the procedure, end a modal loop, and
+        // notify last, because PostNcDestroy may delete p. The saved procedure was copied out
+        // earlier for that reason.
         p->Detach();
         if (WndData* d = Data(h))
             d->proc = super != nullptr ? super : d->cls->proc;
+        KvWndAccess::WindowGone(p);
         p->PostNcDestroy();
     }
     return r;
@@ -745,6 +800,9 @@
     Detach();
     if (WndData* d = Data(h))
         d->proc = super != nullptr ? super : d->cls->proc;
+    // A modal loop on this window has nothing left to wait for. It is told before PostNcDestroy,
+    // while the object certainly still exists.
+    KvWndAccess::WindowGone(this);
     PostNcDestroy();
 }
 void CWnd::OnClose() { Default(); }
@@ -1223,16 +1281,6 @@
 }
 
 namespace {
-// Lets EndModalLoop find the event loop of a window. The loops live on the stack of RunModalLoop,
-// so each entry must be erased before that function returns.
-std::map<const CWnd*, QEventLoop*>& ModalLoops()
-{
-    static auto* m = new std::map<const CWnd*, QEventLoop*>();
-    return *m;
-}
-}  // namespace
-
-namespace {
 
 // Re-arms the idle message after the user did something, so that a modal
 // loop sends WM_KICKIDLE once each time it runs out of work, not in a spin.
@@ -1265,12 +1313,15 @@
 }  // namespace
 
 // Runs a nested event loop until EndModalLoop is called or the window is gone, and returns the
-// result stored by EndModalLoop. It blocks its caller while events are still delivered.
+// result stored by EndModalLoop, or -1 if the window was destroyed before there was one. It blocks
+// its caller while events are still delivered. The object may be deleted during the loop, and the
+// caller must then not use it afterwards either.
 int CWnd::RunModalLoop(DWORD flags)
 {
     m_bInModal = TRUE;
     QEventLoop loop;
-    ModalLoops()[this] = &loop;
+    KvWndAccess::ModalRun run{&loop};
+    KvWndAccess::ModalRuns()[this] = &run;
     // Update handlers of menus and controls in modal dialogs run on WM_KICKIDLE.
     IdleArm arm;
     QMetaObject::Connection idle;
@@ -1295,10 +1346,16 @@
                                 });
     }
     // Leaving exec alone does not end the modal state: while the flag is set and the window lives,
-    // the loop is entered again.
-    while (m_bInModal && ::IsWindow(m_hWnd)) {
-        if (!::IsWindowVisible(m_hWnd))
+    // the loop is entered again. The record is tested first, as the members cannot be read once
+    // the object is deleted.
+    while (!run.objectGone && m_bInModal && ::IsWindow(m_hWnd)) {
+        if (!::IsWindowVisible(m_hWnd)) {
             ShowWindow(SW_SHOWNORMAL);
+            // A handler may have ended the run while the window was being shown. exec forgets an
+            // exit that came before it, so it must not be entered then.
+            if (run.objectGone || !m_bInModal)
+                break;
+        }
         loop.exec();
     }
     // The connected function refers to arm and loop on this stack frame, so it is cut off before
@@ -1307,7 +1364,10 @@
     if (idle)
         QObject::disconnect(idle);
     QCoreApplication::instance()->removeEventFilter(&arm);
-    ModalLoops().erase(this);
+    // The destructor has already erased the entry and left the result in the record.
+    if (run.objectGone)
+        return run.result;
+    KvWndAccess::ModalRuns().erase(this);
     m_bInModal = FALSE;
     return m_nModalResult;
 }
@@ -1321,9 +1381,9 @@
         // The flag has to fall before the loop is told to exit, since RunModalLoop tests it to
         // decide whether to start exec again.
         m_bInModal = FALSE;
-        auto it = ModalLoops().find(this);
-        if (it != ModalLoops().end())
-            it->second->exit(0);
+        auto it = KvWndAccess::ModalRuns().find(this);
+        if (it != KvWndAccess::ModalRuns().end())
+            it->second->loop->exit(0);
     }
 }
 
